The view wedge test for a moved and turned rig can pass while one side of the wedge sits several units too far out, so ships beyond that side would wrongly count as visible. It should hold both sides close to their true lines at every yaw it tries.

A point is inside the wedge when it lies on the inner side of both boundary lines, so a single side is enough to reject it. That weakens `kOutside`. The point (185, 0) is on the axis just past the apex, and either side rejects it alone, so it says nothing about the other side. The remaining outside points lie further off, and on the negative y side there is only (150, -100). The loops over the moved points inherit this slack for each yaw.

Suppose the side toward negative y is placed 5 units too far out. In the zeroed rig's frame its inward normal is about (-0.924, 0.383) and its offset should be about -170.71, so the faulty offset is about -175.71. The point (150, -100) gives about -176.85 and is still rejected, while (185, 0) is rejected by the correct side. The present points therefore all pass. With (0, -447) in the table, the product is about -171.06, which the faulty side accepts, so `EXPECT_FALSE` fails. With the correct offset the same point is rejected.

At x = 0 the sides cross at about y = ±446.1, so I put points at ±445 inside and ±447 outside. Each is roughly 0.4 units from its side, which is far more than the float rounding in `moved`. Points alone would still let a small shift and a small turn of one side cancel near x = 0, so I also check the apex directly. `ViewWedge` documents `du` and `dw` as the dot products of the normals with the apex, so both equations must hold at the moved apex. In the faulty case above, the apex check for that side is off by 5 units as well.

I prefer this to comparing against normals computed in the test, because that would repeat the wedge's own trigonometry and depend on which side is called first. The apex check treats both sides alike. Its tolerance of 0.01 covers the rounding of 184.776 and the conversion to float, and its message carries the yaw so that a failure names the turn that caused it. The existing points all stay in the tables.

@@ -15,10 +15,15 @@
 };
 
 // Zeroed rig: apex about (184.78, 0), the wedge opening toward -x.
-const Point kInside[] = {{0.0f, 0.0f}, {-1000.0f, 0.0f}, {0.0f, 300.0f}, {100.0f, -200.0f}, {184.0f, 0.0f}};
+// The sides cross x = 0 at about y = ±446.1, between the ±445 here and the ±447 in kOutside.
+const Point kInside[] = {
+    {0.0f, 0.0f},   {-1000.0f, 0.0f}, {0.0f, 300.0f}, {100.0f, -200.0f},
+    {184.0f, 0.0f}, {0.0f, 445.0f},   {0.0f, -445.0f}};
 // (185, 0) lies just past the apex at about 184.78, while (184, 0) in kInside lies just short of
 // it; (150, ±100) sit beside the apex, outside the sides.
-const Point kOutside[] = {{185.0f, 0.0f}, {300.0f, 0.0f}, {150.0f, 100.0f}, {150.0f, -100.0f}, {0.0f, 500.0f}};
+const Point kOutside[] = {
+    {185.0f, 0.0f}, {300.0f, 0.0f}, {150.0f, 100.0f}, {150.0f, -100.0f},
+    {0.0f, 500.0f}, {0.0f, 447.0f}, {0.0f, -447.0f}};
 
 TEST(ViewWedge, ZeroedRigHasItsApexBehindTheEye) {
   const ViewWedge wedge{CameraRig{}};
@@ -46,6 +51,11 @@
       return Point{static_cast<float>(rig.x + p.x * std::cos(r) - p.y * std::sin(r)),
                    static_cast<float>(rig.y + p.x * std::sin(r) + p.y * std::cos(r))};
     };
+    // Both sides must run through the moved apex. One side alone is enough to reject (185, 0), so
+    // that point does not show when the other side is set too far out.
+    const Point apex = moved(Point{184.776f, 0.0f});
+    EXPECT_NEAR(wedge.ux * apex.x + wedge.uy * apex.y, wedge.du, 0.01) << "yaw " << yaw;
+    EXPECT_NEAR(wedge.wx * apex.x + wedge.wy * apex.y, wedge.dw, 0.01) << "yaw " << yaw;
     for (const Point& p : kInside) {
       const Point q = moved(p);
       EXPECT_TRUE(isInViewWedge(wedge, q.x, q.y)) << "yaw " << yaw << " point " << p.x << ", " << p.y;
